The tests never check that the dialog a setup command opens edits the same settings as that command's report section. Make them fail when the two differ, or when a section has no counterpart in the tests' command list, because the report could otherwise print another dialog's settings.

SETUP_COMMANDS is a list written by hand in this test file, while the program keeps its own list of setup dialogs in ReportSections, where each section names a command and the form it is printed from. The factory picks a dialog for the same command separately. The opening lines of the factory test only ask HasSetupDialog for every command, and that says nothing about which settings the dialog edits.

Suppose the factory built ID_DECODER_2 on the descriptor table of the third decoder. HasSetupDialog(ID_DECODER_2) would still return true, so that loop would pass. With the new test, the dialog's Form().table differs from the table of the section's form, and the check fails with the command number 32820 in its message. A mix-up between an encoder and a decoder would also show in templateId, since the encoder template is 135 and the decoder template is 138.

I compare templateId and table rather than the addresses of the two FORM_TABLE objects. The table decides which image bytes a dialog edits, and each encoder and decoder index has its own, so it tells apart dialogs that share a template. Comparing addresses would also demand that both sides hold the very same object, which is more than the report needs. Window titles would be a weaker check, because a dialog could carry the right title over the wrong bytes.

The loop walks SETUP_COMMANDS, so on its own it would miss a section whose command is absent from that array. Comparing the size of ReportSections with the size of the array closes that gap: each command must find a section with its own commandId, so a section left over makes the sizes differ. FindReportSection returns nullptr for a command without a section, so I check the pointer before using it. The repeater dialog is opened with readOnly false, because locking controls has no bearing on which form the dialog uses. Only the tests change.

@@ -202,6 +202,7 @@
     void textsHaveTranslations_data();
     void textsHaveTranslations();
     void openingWritesNothing();
+    void dialogsMatchTheirSections();
     void factory();
     void textsFit_data();
     void textsFit();
@@ -410,6 +411,24 @@
     }
     QCOMPARE(image.Bytes(), bytes);
     QVERIFY(!image.IsModified());
+}
+
+// The dialog a command opens edits the settings its report section prints, and the
+// commands tested here are those of the sections, none left out.
+void TestTemplateDialog::dialogsMatchTheirSections() {
+    CE2prom image;
+    QCOMPARE(ReportSections().size(), std::size(SETUP_COMMANDS));
+    for (const int command : SETUP_COMMANDS) {
+        const QString where = QString::number(command);
+        const REPORT_SECTION* section = FindReportSection(command);
+        QVERIFY2(section && section->commandId == command, qPrintable(where));
+        const auto built = CreateSetupDialog(command, &image, false);
+        const auto* dialog = dynamic_cast<const CTemplateDialog*>(built.get());
+        QVERIFY2(dialog, qPrintable(where));
+        QCOMPARE(dialog->Form().templateId, section->form->templateId);
+        // The encoders share a template, and so do the decoders: the table tells them apart.
+        QVERIFY2(dialog->Form().table == section->form->table, qPrintable(where));
+    }
 }
 
 void TestTemplateDialog::factory() {
